When someone answers the usage-records consent question and the answer cannot be written to the registry store, nothing tells them. The dialog entry point returns 0 as if the answer had been kept, so neither the user nor the calling code learns that a refusal or a consent may be forgotten by the next start. We want the user told that the answer was not saved, with the reason where it is known, and the caller given a failure result distinct from the existing -1. The answer must still take effect on the open log straight away, as it does today.

The consent dialog asks its question, turns the result into `yes`, and files it as the `OptIn` value through `registry::Store::Set`. That function returns an `std::int32_t` result code, and the present code drops it. Execution goes on to the log handling and reaches `return 0` whether or not anything was written. `Store` keeps the old hive file whole when a write fails, so the value from before the question, or no value at all, is what remains on disk.

This matters most for a refusal. A user who had agreed earlier and now presses No sees the box close normally and has every reason to think the matter is settled, while the stored value is still 1. Whatever reads that value later probably acts on the old consent. I therefore want the failure to reach two parties: the user, who can free some space or fix permissions and answer again, and the caller, which currently receives a plain success.

Take a No on a full disk. `Set` receives a Dword of 0 and returns `registry::kDiskFull`, which is 112. Under the present lines the log is closed, 112 is lost and the caller gets 0. Under the new lines the log is closed just the same, then a caution box says that the answer could not be saved and that the disk is full, and the caller gets -2. With a Yes that is stored properly, `Set` returns `registry::kSuccess`, no second box appears and the result is still 0.

I considered returning early as soon as `Set` fails, but that would be wrong for a refusal: the log would stay open and records would continue after the user said No. The answer is known even if it is not on disk, so the log still has to follow it for this session. I also considered passing the raw store code back to the caller. Those codes are positive Windows-style numbers, while this entry point already uses -1 for a call before initialization, so a single -2 fits better and keeps the store's numbering out of the interface. The logging library also uses -2 for an event that could not be written.

The lock needs care. The `std::lock_guard` taken after the question currently lives until the function returns, so a caution box shown at the end would wait for the user with the mutex held and would block other threads calling in. I put the log handling in its own block so that the lock is released before the box opens. Showing the box after the log has been updated also means that a refusal takes effect before the user has dismissed the message.

The owner window is the other point. At present `owner` is cast and used once, for the question. The caution box uses it again after a nested event loop has run, and in that time the window's last other holder could have released it. `yului::ui::UI_NodeGuard` exists for this situation: it holds a reference for the length of the call, and it leaves a null pointer or a node without references alone. I cast the pointer once, guard it, and pass the same node to both boxes.

For the message, the store names a few causes. A full disk and denied access are things the user can act on, so they get their own sentences. Any other code, `kWriteFault` included, gets the general sentence that the settings file could not be written. The text says only that the program may not remember the answer, because what happens at the next start depends on code that reads the value elsewhere. Callers that test only for 0 now see a failure where they saw success; it still has to be checked that none of them treats a nonzero result as fatal.

A test can use `Store::SetWriteFunction` to make the write fail and the modal observer to answer both boxes. It should pin down that a No with a failing write returns -2, leaves the log handle null and shows exactly one further box. A Yes with a failing write should leave a log open and also return -2. With writes working, either answer should show only the question and return 0. Calling another entry point from a second thread while the caution box is up would confirm that the mutex is free.

@@ -2,7 +2,8 @@
  * Holds the usage programme's state for the process: product, registry subkey and the log handle
  * that callers fetch and pass to the logging library. Initialize fills it and opens the log, the
  * consent dialog stores the answer and opens or closes the log to match, and Terminate resets it.
- * The entry points share one mutex, which is not held while the dialog is up.
+ * An answer that cannot be stored still takes effect on the log; the user and the caller are told.
+ * The entry points share one mutex, which is not held while a dialog is up.
  */
 #include "VostrelPIP/VostrelPIP.h"
 
@@ -38,6 +39,23 @@
 }
 
 using yulcore::Narrow;
+
+// The consent dialog's result when the answer could not be stored (-1 is a call before Initialize).
+constexpr std::int32_t kAnswerNotStored = -2;
+
+// What the user reads when storing the answer failed with `result`, a code of registry::Store.
+std::u16string StoreFailureText(std::int32_t result) {
+  std::u16string text =
+      u"Your answer could not be saved, so the program may not remember it the next time it starts. ";
+  switch (result) {
+    case registry::kDiskFull:
+      return text + u"The disk is full.";
+    case registry::kAccessDenied:
+      return text + u"Access to the settings file was denied.";
+    default:
+      return text + u"The settings file could not be written.";
+  }
+}
 
 }  // namespace
 
@@ -89,29 +107,38 @@
   }
   static yului::drawbot::SupplierInterface* supplier = yului::drawbot::NewOSSupplier().detach();
   namespace button = yului::dialogs::button;
+  // Held for the whole call: a second box may need the owner after the first has closed.
+  auto* parent = static_cast<yului::ui::UI_Node*>(owner);
+  yului::ui::UI_NodeGuard parentGuard(parent);
   bool yes =
       yului::dialogs::messagebox::Messagebox(
           supplier, u"Vostrel Product Improvement Program",
           u"May Vostrel Kelvra keep anonymous records of which of its features you use, to help improve "
           u"it? The records stay on this computer.",
           button::kYes | button::kNo, button::kYes, yului::dialogs::icon::kNote,
-          static_cast<yului::ui::UI_Node*>(owner)) == button::kYes;
+          parent) == button::kYes;
   // Stored before the log is touched: 1 for yes, 0 for no or for any other way the box ends.
-  registry::Store::Set(registry::Hive::kCurrentUser,
-                       u"Software\\Vostrel\\CommonFiles\\Usage\\" + yulcore::ToUTF16(subkey), u"OptIn",
-                       registry::Value::Dword(yes ? 1 : 0));
-  // The log may have been opened or closed while the box was up, so its handle is looked at
-  // afresh.
-  std::lock_guard hold(Mutex());
-  Programme& p = State();
-  // Opting out stops the records at once; opting in starts them.
-  if (!yes && p.log != nullptr) {
-    UTCloseLog(p.log);
-    p.log = nullptr;
-  } else if (yes && p.log == nullptr) {
-    p.log = UTOpenLog(p.product.c_str());
+  const std::int32_t stored = registry::Store::Set(
+      registry::Hive::kCurrentUser, u"Software\\Vostrel\\CommonFiles\\Usage\\" + yulcore::ToUTF16(subkey),
+      u"OptIn", registry::Value::Dword(yes ? 1 : 0));
+  {
+    // The log may have been opened or closed while the box was up, so its handle is looked at
+    // afresh.
+    std::lock_guard hold(Mutex());
+    Programme& p = State();
+    // Opting out stops the records at once; opting in starts them, whether or not the answer
+    // was stored.
+    if (!yes && p.log != nullptr) {
+      UTCloseLog(p.log);
+      p.log = nullptr;
+    } else if (yes && p.log == nullptr) {
+      p.log = UTOpenLog(p.product.c_str());
+    }
   }
-  return 0;
+  if (stored == registry::kSuccess) return 0;
+  // The lock is released by now, as this box waits for the user too.
+  yului::dialogs::ShowCaution(supplier, u"Answer Not Saved", StoreFailureText(stored), parent);
+  return kAnswerNotStored;
 }
 
 std::int32_t VostrelPIPEnableCrashDetection(bool enable) {
